The out-of-string-space test sets the allocation limit and puts it back by hand around each of its two checks. If anything but the expected failure escapes, the heap stays crippled for later tests. State the low-memory condition once, and restore the ordinary heap however a check ends.

The test no_memory_is_out_of_string_space makes large allocations fail by assigning 30000 to refuse_allocations_from, calls raised_by, and then assigns the numeric_limits maximum again. It writes this sequence out twice, once for concatenate and once for assign_string, so the threshold and the restore each stand there twice. The results go through the locals joined and assigned only so that EXPECT_EQ runs after the restore.

The repetition also hides a weakness. The restore is an ordinary statement after the call, and raised_by catches runtime::run_failure and nothing else. If concatenate let std::bad_alloc through instead of raising error 14, the exception would skip the restore. GoogleTest normally catches such an exception and carries on, so any test that runs afterwards in the same process, for example under shuffling or repetition, would still have allocations of 30000 bytes or more refused and could fail for an unrelated reason.

I put the sequence into one helper next to the test. A small local object lowers the limit in its constructor and restores it in its destructor, so that both a normal return and an escaping exception bring the ordinary heap back. A plain helper with set, call and reset would remove the repetition but keep the weakness. A guard used directly in the test would need a scope around each check, because EXPECT_EQ should compare and report with the ordinary heap. With the helper, the int is computed first, the guard is then destroyed, and only after that does the comparison run. The helper takes a std::function, as raised_by does, so I include <functional> directly.

The inputs and expectations stay as they are. Joining 16000 and 16000 characters needs room for 32000, which is over the threshold, so error 14 is expected under the present lines and the new ones. Copying the 31000-character source into the empty target also exceeds 30000 and again expects 14. The difference shows only when something else escapes: today the limit then stays at 30000, whereas with the guard it returns to the maximum. The two existing checks still pin the error number, and I see no need for a separate test of the guard.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -306,20 +307,25 @@
   EXPECT_EQ(raised_by([&] { assign_string(std::string(32768, 'x'), target); }), 5);
 }
 
+// Which error `action` raises while allocations of 30,000 bytes or more fail.
+// The ordinary heap is back however it ends, so that no later test runs short.
+int raised_short_of_memory(const std::function<void()>& action) {
+  struct refusal {
+    refusal() { refuse_allocations_from = 30000; }
+    ~refusal() { refuse_allocations_from = std::numeric_limits<std::size_t>::max(); }
+  };
+  const refusal in_force;
+  return raised_by(action);
+}
+
 TEST(string_limits, no_memory_is_out_of_string_space) {
   std::string left(16000, 'l');
   std::string right(16000, 'r');
   std::string target;
-  refuse_allocations_from = 30000;
-  int joined = raised_by([&] { concatenate(left, right); });
-  refuse_allocations_from = std::numeric_limits<std::size_t>::max();
-  EXPECT_EQ(joined, 14);
+  EXPECT_EQ(raised_short_of_memory([&] { concatenate(left, right); }), 14);
 
   std::string source(31000, 's');
-  refuse_allocations_from = 30000;
-  int assigned = raised_by([&] { assign_string(source, target); });
-  refuse_allocations_from = std::numeric_limits<std::size_t>::max();
-  EXPECT_EQ(assigned, 14);
+  EXPECT_EQ(raised_short_of_memory([&] { assign_string(source, target); }), 14);
 }
 
 }  // namespace
